The Viewer scene tests open by saying that the cameras fly, follow and switch as the player drives them, yet the only key they press is C. Free flight could stop answering the keyboard, or sink through the terrain, and the tests would still pass. Please cover the free camera under W, Space, Left Control and Left Shift, including its speed limits, its coast to rest and its floor above the ground. Also cover flying on after a hand-over from following, and the click that locks the cursor and Escape that frees it. Existing checks must stay.

The opening comment promises that the cameras fly as the player drives them, but the test body does not keep that promise. The C test injects `KeyCode::C` and checks the mode and which camera is enabled. After the hand-over back to free flight it only asserts that the camera moves less than 1e-3 in half a second. That is a check of stillness, so a `FreeCamera` that ignored the keyboard would satisfy it perfectly.

What the free camera should do is well defined. W flies it where it looks, Space lifts it and Left Control lowers it along the camera's own axes, and Left Shift makes it four times faster. Top speed is one over mass times drag, and the camera is kept at least `floorHeight` above the active terrain. `CameraSwitch` adds the cursor: a left click locks it and Escape frees it. I want each of these driven through the real scene, because there the input module, the engine's frame order, the terrain and the scene builder all have to cooperate.

The key presses need a helper first. The C test twice spells out inject down, `RunSeconds(0.05)`, inject up. Five new scenarios in that style would bury what they check. I add `Hold`, which takes a list of keys and a duration, and `Tap`, which is a `Hold` of one key for 0.05 seconds. `RunSeconds` rounds 0.05 times 60 to 3 frames, so the two C presses run exactly as many frames as they do today, with the same injected events in the same order.

`Hold` takes a list because Left Shift only matters together with another key. Two calls in a row are safe as well. The release of Space from the first call and the new press from the second are both queued for the same frame, and the input system treats a key that goes up and down within one frame as still held. The climb can therefore go from normal to fast without a pause between them.

For W, I let the scene run 0.1 seconds, note the position and the forward vector, and hold the key for 2 seconds, which is 120 frames. With the default mass of 0.1 and drag of 1, top speed is 10 m/s and the time constant is one second. The ideal distance is then about 11 m, and a little less if the axis eases in. A bound of 5 m leaves room for that easing, while a camera that does not answer the key moves 0 m and fails.

The direction needs some care. If the view points downward and the camera meets the floor limit, its height is corrected and the full three-dimensional direction no longer matches the forward vector. The horizontal heading is still right in that case. So I compare the level parts of both vectors through a small `Level` helper and ask for a dot product above 0.99. The helper normalises, so it must not be given a purely vertical vector. Neither the flown path nor a view toward the shore should be one.

The speed limit is computed from the component, as one over `mass` times `drag`, instead of being written as 10. If somebody tunes the mass, the test follows the formula rather than an old number. After the key is released the camera should coast and come to rest. Five seconds of drag 1 bring a speed below 10 m/s to well under 0.1 m/s, even if the axis takes a third of a second to ease back, so a limit of 0.2 is comfortable.

For Left Shift I use a climb rather than forward flight. At up to 40 m/s, forward flight toward the coast could meet rising ground within the 2 seconds, and the result would then depend on the island. Upward there is nothing to hit. Space alone should gain more than 3 m of height, given that the camera looks mostly level. Holding Left Shift and Space for 2 more seconds should bring the speed to somewhere above 30 m/s, which is over the normal top speed of 10 and under the fast limit of 40.

The floor is the check I care about most. Today nothing in these tests pushes the camera toward the ground, so its height limit is never put under load. From wherever the scene builder puts the camera, a descent might take an unknown time, so I first place it 5 m above the terrain at its own x and z. Then Left Control is held for 180 frames, which is 3 seconds and roughly 20 m of travel if nothing stopped it.

During that descent I measure the height after every frame, not just at the end. A camera that dips below the floor for one frame and then recovers would pass a final check, but the player would see the flash of the underside of the ground. The lowest height has to be at least `floorHeight` minus 1e-3, the same tolerance the file already uses for the camera's height. It also has to be below `floorHeight` plus 0.05, which proves that the camera really reached the limit. This loop injects the key directly, because `Hold` gives no access to the single frames.

The hand-over in the C test gets one more step. After the existing assertion that the camera stays where it was handed over, W is held for one second and the camera must move more than 1 m. The ideal distance is about 3.7 m, and easing takes off perhaps a metre or so. This separates a camera that waits from one that was enabled but no longer responds. The later part, where following is refused after the target is destroyed, does not depend on where the camera stands.

The cursor test starts from the fresh input state that `SetUp` provides, so the cursor should be free. A tap on `KeyCode::Mouse0` locks it and a tap on `KeyCode::Escape` frees it. I then clear `lockCursorOnClick` and click again, which must leave the cursor free. The mode must still be `CameraMode::Free` at the end, since none of these presses is the toggle key. The lock is only a wish stored in the input system, so a headless run can read it through `CursorLocked()`.

I considered testing `FreeCamera::Step` with hand-made input instead. That would be more exact about the numbers, but it would skip the path from a key event through the input module to `LateUpdate`, and that path is what a scene test is for. It would also suit a test of the component better than one of the scene. Mouse look stays out of this work, because its effect depends on when look input counts, and I would want to check that rule first.

All bounds are inequalities with slack, because the exact distance depends on how the camera integrates its motion and on whether the axis is eased. The existing checks all remain as they are. The only new headers are `<algorithm>` for `std::min` and `<initializer_list>` for the key list. The opening comment also gains a mention of the cursor, so it again describes what the tests do.

@@ -1,8 +1,11 @@
 // The Viewer scene headless: it builds, runs, keeps every node finite and the camera above the
-// ground, and its cameras fly, follow and switch as the player drives them.
+// ground, and its cameras fly, follow and switch as the player drives them; a click locks the
+// cursor and Escape frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -26,6 +29,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The compass heading of a direction: its horizontal part, of length 1.
+Vec3 Level(const Vec3& v) {
+    return glm::normalize(Vec3(v.x, 0.0f, v.z));
+}
+
 // Every node of the subtree has a finite pose.
 void ExpectFiniteTree(const Node& node) {
     EXPECT_TRUE(Finite(node.position())) << node.name();
@@ -58,6 +66,13 @@
         const int frames = int(std::lround(seconds * 60));
         for (int i = 0; i < frames; ++i) engine_->RunFrame(1.0 / 60.0);
     }
+    // Runs with the keys held down together, then lets go of them (seen by the next frame).
+    void Hold(std::initializer_list<KeyCode> keys, double seconds) {
+        for (KeyCode key : keys) InputSystem::Instance().InjectKey(key, true);
+        RunSeconds(seconds);
+        for (KeyCode key : keys) InputSystem::Instance().InjectKey(key, false);
+    }
+    void Tap(KeyCode key) { Hold({key}, 0.05); }
     float HeightAboveGround() const {
         return camera_->position().y - terrain_->SampleHeight(camera_->position());
     }
@@ -95,6 +110,60 @@
     EXPECT_TRUE(surface->GetComponent<MeshRenderer>()->isVisible());
 }
 
+TEST_F(ViewerSceneTest, WFliesWhereTheCameraLooksAndLettingGoCoastsToRest) {
+    auto* free = camera_->GetComponent<FreeCamera>();
+    ASSERT_NE(free, nullptr);
+    RunSeconds(0.1);
+    const Vec3 start = camera_->position();
+    const Vec3 view = camera_->forward();
+
+    Hold({KeyCode::W}, 2);
+    const Vec3 flown = camera_->position() - start;
+    EXPECT_GT(glm::length(flown), 5.0f);
+    // Headings only: near the ground the floor may lift the path.
+    EXPECT_GT(glm::dot(Level(flown), Level(view)), 0.99f);
+    EXPECT_LE(glm::length(free->velocity), 1 / (free->mass * free->drag) + 0.01f);
+
+    RunSeconds(5);
+    EXPECT_LT(glm::length(free->velocity), 0.2f);
+}
+
+TEST_F(ViewerSceneTest, SpaceClimbsAndLeftShiftClimbsFaster) {
+    auto* free = camera_->GetComponent<FreeCamera>();
+    ASSERT_NE(free, nullptr);
+    RunSeconds(0.1);
+    const float startHeight = camera_->position().y;
+    const float topSpeed = 1 / (free->mass * free->drag);
+
+    Hold({KeyCode::Space}, 2);
+    EXPECT_GT(camera_->position().y, startHeight + 3);
+    EXPECT_LE(glm::length(free->velocity), topSpeed + 0.01f);
+
+    Hold({KeyCode::LeftShift, KeyCode::Space}, 2);
+    EXPECT_GT(glm::length(free->velocity), topSpeed);
+    EXPECT_LE(glm::length(free->velocity), 1 / (free->fastMass * free->drag) + 0.01f);
+}
+
+TEST_F(ViewerSceneTest, LeftControlSinksToTheFloorAboveTheGroundAndNoFurther) {
+    auto* free = camera_->GetComponent<FreeCamera>();
+    ASSERT_NE(free, nullptr);
+    RunSeconds(0.1);
+    Vec3 low = camera_->position();
+    low.y = terrain_->SampleHeight(low) + 5;
+    camera_->SetPosition(low);
+
+    // Watched frame by frame: not even one frame may show the world from below.
+    InputSystem::Instance().InjectKey(KeyCode::LeftControl, true);
+    float lowest = HeightAboveGround();
+    for (int i = 0; i < 180; ++i) {
+        engine_->RunFrame(1.0 / 60.0);
+        lowest = std::min(lowest, HeightAboveGround());
+    }
+    InputSystem::Instance().InjectKey(KeyCode::LeftControl, false);
+    EXPECT_GE(lowest, free->floorHeight - 1e-3f);
+    EXPECT_LT(lowest, free->floorHeight + 0.05f);
+}
+
 TEST_F(ViewerSceneTest, CTogglesBetweenFreeFlightAndFollowingTheWalker) {
     auto* toggle = camera_->GetComponent<CameraSwitch>();
     auto* free = camera_->GetComponent<FreeCamera>();
@@ -105,9 +174,7 @@
     EXPECT_TRUE(free->enabled());
     EXPECT_FALSE(follow->enabled());
 
-    InputSystem::Instance().InjectKey(KeyCode::C, true);
-    RunSeconds(0.05);
-    InputSystem::Instance().InjectKey(KeyCode::C, false);
+    Tap(KeyCode::C);
     EXPECT_EQ(toggle->mode(), CameraMode::Follow);
     EXPECT_FALSE(free->enabled());
     EXPECT_TRUE(follow->enabled());
@@ -119,15 +186,16 @@
     EXPECT_NEAR(glm::length(toWalker), 9.0f, 3.0f);
     EXPECT_GE(HeightAboveGround(), follow->groundOffset - 1e-3f);
 
-    InputSystem::Instance().InjectKey(KeyCode::C, true);
-    RunSeconds(0.05);
-    InputSystem::Instance().InjectKey(KeyCode::C, false);
+    Tap(KeyCode::C);
     EXPECT_EQ(toggle->mode(), CameraMode::Free);
     EXPECT_TRUE(free->enabled());
     // Free flight starts from the view it was handed, without a jump.
     const Vec3 handedOver = camera_->position();
     RunSeconds(0.5);
     EXPECT_LT(glm::distance(camera_->position(), handedOver), 1e-3f);
+    // And the keys fly it on from there.
+    Hold({KeyCode::W}, 1);
+    EXPECT_GT(glm::distance(camera_->position(), handedOver), 1.0f);
 
     // Following is refused once there is nothing to follow.
     follow->target->Destroy();
@@ -136,5 +204,23 @@
     EXPECT_EQ(toggle->mode(), CameraMode::Free);
 }
 
+TEST_F(ViewerSceneTest, AClickLocksTheCursorAndEscapeFreesIt) {
+    auto* toggle = camera_->GetComponent<CameraSwitch>();
+    ASSERT_NE(toggle, nullptr);
+    const InputSystem& input = InputSystem::Instance();
+    RunSeconds(0.1);
+    EXPECT_FALSE(input.CursorLocked());
+    Tap(KeyCode::Mouse0);
+    EXPECT_TRUE(input.CursorLocked());
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(input.CursorLocked());
+
+    // Switched off, a click leaves the cursor alone.
+    toggle->lockCursorOnClick = false;
+    Tap(KeyCode::Mouse0);
+    EXPECT_FALSE(input.CursorLocked());
+    EXPECT_EQ(toggle->mode(), CameraMode::Free);
+}
+
 }  // namespace
 }  // namespace dinosim
